The edits of the ACL detail area do not tell the operator what they accept. A field may want a decimal number between two bounds, a set count of hexadecimal digits, a dotted IPv4 address or a MAC address, but the edit itself shows none of this, so the operator learns of a limit by having a value refused. An edit whose field has such a rule, or whose hexadecimal input constraint gives a length, should state the accepted input in its tooltip, with the actual numbers. Edits without such a rule get no tooltip text. What is accepted or refused must not change.

Each `AclField` already carries a precise description of its input. Its `check` names the kind of rule, `low` and `limit` give the numbers, and for some hexadecimal edits `format` holds a length, as in "%h{l32f}". When the window makes the edit, it creates a `TEdit`, places it and enables or disables it, but it passes none of that description on to the operator. The rules are known at that moment and simply stay unused.

The information is even used for layout. `EditTextWidth` reads the check and the constraint to work out how many zeros the edit has to hold. So an IPv6 edit is wide enough for 32 digits, but nothing in it says that 32 digits are expected. The missing part is a text built from the same data.

I want that text in the edit's tooltip, because `TControl` already offers `SetHint`, which is documented as a plain-text tooltip. It takes no room in the grid, so the column widths are unaffected. Putting the limits into the captions would widen the columns, and it would also mean editing the spec of every window. A tooltip derived from the field gives each window its hints from the data it already has.

Reusing `checkMessage` as the tooltip looks tempting, but that is the text shown when a value is refused. It is worded as an error, and it is a free text that need not mention the bounds. Deriving the wording from `check`, `low` and `limit` means that the tooltip quotes the numbers the field itself holds, and a changed limit in a spec changes the hint with it.

A Range field with `low` 0 and `limit` 4094 shows how this works. Today its edit is created with no hint. With the change, `AcceptedInput` returns "Decimal number from 0 to 4094" and the edit carries that as its hint. I say "decimal" on purpose, because other edits of these windows take hexadecimal digits and the operator has to tell the two apart.

The second example is a field with `AclFieldCheck::None` and the format "%h{l32f}". `EditTextWidth` currently finds "{l" in the format, reads 32 with `std::atoi` and makes a sample of 32 zeros. I need the same number for the tooltip, so I move the parsing into `HexFormatLength` and call it from both places. The sample stays at 32 zeros, and the hint becomes "32 hexadecimal digits". The cap of 32 stays in `EditTextWidth`, since it only limits the width, while the tooltip has to state the length as the constraint gives it.

`HexFormatLength` returns 0 for a format that does not start with "%h", for one without "{l", and for a number that is missing or negative. Zero means that no length is known, so the width keeps its default sample of eight zeros and the hint is an empty string. A plain "%s" edit therefore gets an empty hint, which should be the same as having none. A limit of 1 needs the singular, so `HexDigitsText` chooses between "digit" and "digits".

The MAC mask has a length of 12 that is written out twice, once for the width and once in the call to `IsFixedHex`. The tooltip would be a third copy. I introduce `kMacDigits` and use it in all three places, so the hint cannot drift away from the check. The value stays 12, hence the check and the width give what they give now. The hint also says that separators are optional, because `MacDigits` is applied to the text before the digits are counted.

Combo boxes are left alone. Their items already show what can be chosen, and `TComboBox` uses its tooltip to show an item that does not fit, so a hint of mine could get in the way there. For a similar reason I leave the label alone: `TLabel` shows an elided caption whole in its tooltip. The hint belongs on the edit, where the operator is about to type. The comment at the top of the file should mention the tooltips too, since it sums up what the window does.

A test should build a window from a spec with one field per kind of check and compare each edit's `Hint()`. It should include a HexUpTo field with limit 8, which gives "Up to 8 hexadecimal digits", and a FixedHex field with limit 1 for the singular. It should also pin an empty hint for a "%s" edit without a check, and "32 hexadecimal digits" for "%h{l32f}". Finally, a MAC mask typed with dashes should still be accepted and reduced to its 12 digits, which shows that the shared constant has not changed the check.

@@ -5,6 +5,8 @@
  * Edit check the input, then, like Delete, hand Write a rule that withholds the columns not to be
  * sent. Controls must exist before Bind, and the binding before the first refresh. The binding's
  * busy flag and dataComplete_ together hold off a new operation while another is under way.
+ * An edit whose field has a check, or a constraint with a hexadecimal length, says in its tooltip
+ * what it accepts.
  */
 #include "features/acl/AclForm.h"
 
@@ -62,6 +64,46 @@
         return false;
     const int64_t value = (negative ? -1 : 1) * std::stoll(digits);
     return value >= low && value <= high;
+}
+
+// Digits of a MAC address mask once its separators are gone.
+constexpr int kMacDigits = 12;
+
+// Gives the length in a hexadecimal edit's constraint ("%h{l32f}": an IPv6 address as 32 digits),
+// or 0 if the format is not hexadecimal or gives no length.
+int HexFormatLength(const std::string &format) {
+    if (format.rfind("%h", 0) != 0)
+        return 0;
+    const std::size_t length = format.find("{l");
+    if (length == std::string::npos)
+        return 0;
+    // The number starts two characters after the brace, and atoi stops at the "f", giving 32.
+    return std::max(std::atoi(format.c_str() + length + 2), 0);
+}
+
+std::string HexDigitsText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " hexadecimal digit" : " hexadecimal digits");
+}
+
+// Tells the operator what a field's edit takes, in the numbers its check uses; empty for a field
+// without a rule to tell.
+std::string AcceptedInput(const AclField &field) {
+    switch (field.check) {
+    case AclFieldCheck::DottedIPv4:
+        return "IPv4 address in dotted notation";
+    case AclFieldCheck::FixedHex:
+        return HexDigitsText(field.limit);
+    case AclFieldCheck::HexUpTo:
+        return "Up to " + HexDigitsText(field.limit);
+    case AclFieldCheck::Range:
+        return "Decimal number from " + std::to_string(field.low) + " to " + std::to_string(field.limit);
+    case AclFieldCheck::MacMask:
+        return "MAC address, " + HexDigitsText(kMacDigits) + " with or without separators";
+    case AclFieldCheck::None:
+        break;
+    }
+    const int digits = HexFormatLength(field.format);
+    return digits > 0 ? HexDigitsText(digits) : std::string();
 }
 
 } // namespace
@@ -289,6 +331,7 @@
             value = combo;
         } else {
             value = new TEdit(parent, field.value);
+            value->SetHint(AcceptedInput(field));
         }
         value->SetBounds(left + kBoxWidth + kCaptionWidth, rowTop, cellWidth - kBoxWidth - kCaptionWidth - 6, 21);
         value->SetEnabled(!field.disabled);
@@ -320,7 +363,7 @@
 int EditTextWidth(const AclField &field, const QWidget &edit) {
     QString sample(8, QLatin1Char('0'));
     switch (field.check) {
-    case AclFieldCheck::MacMask: sample = QString(12, QLatin1Char('0')); break;
+    case AclFieldCheck::MacMask: sample = QString(kMacDigits, QLatin1Char('0')); break;
     case AclFieldCheck::FixedHex:
     case AclFieldCheck::HexUpTo:
         sample = QString(static_cast<int>(std::clamp<int64_t>(field.limit, 1, 32)), QLatin1Char('0'));
@@ -331,18 +374,9 @@
         sample = QString(static_cast<int>(std::to_string(std::max(field.limit, -field.low)).size()), QLatin1Char('0'));
         break;
     default:
-        // A hexadecimal edit whose constraint gives its length ("%h{l32f}":
-        // an IPv6 address as 32 digits).
-        if (const std::string format = field.format; format.rfind("%h", 0) == 0) {
-            // In "%h{l32f}" the number starts two characters after the brace, and atoi stops at
-            // the "f", giving 32.
-            const std::size_t length = format.find("{l");
-            if (length != std::string::npos) {
-                const int digits = std::atoi(format.c_str() + length + 2);
-                if (digits > 0)
-                    sample = QString(std::min(digits, 32), QLatin1Char('0'));
-            }
-        }
+        // A hexadecimal edit whose constraint gives its length.
+        if (const int digits = HexFormatLength(field.format); digits > 0)
+            sample = QString(std::min(digits, 32), QLatin1Char('0'));
         break;
     }
     // Frame and text margins of an edit.
@@ -649,7 +683,7 @@
             // Dashes or colons read as hex text would turn into zero digits
             // and another mask would be sent: the digits alone go out.
             const std::string digits = MacDigits(text);
-            valid = IsFixedHex(digits, 12, field.checkMessage);
+            valid = IsFixedHex(digits, kMacDigits, field.checkMessage);
             // "00-1B-21-3C-4D-5E" is replaced in the edit by "001B213C4D5E", since the binding
             // collects the text from there.
             if (valid)
